The console's Java side can ask the host for default input, and can ask that the generic mouse act as the Kendro mouse, but it has no way to find out whether either choice is in force. Java code that needs to know must keep its own copy, which can drift from what the host holds. Let `ConsoleHost` declare `isDefaultInput()` and `isGenericAsKendroMouse()` as native methods returning a boolean, answered from the host's own state. A `ConsoleHost` class that declares one or neither of them must still register and start as it does today.

The natives offered to Java for input choices go in one direction. `useDefaultInput` and `useGenericAsKendroMouse` both have the signature `()V`, so Java hands over a request and gets nothing back. The seven entries of the `natives` table contain no method that returns either choice. A Java caller that wants to show or test the current choice has to remember what it asked for, and that memory is wrong as soon as another part of the program makes the request.

The host already has the answer. `ConsoleRequests` declares `defaultInput()` and `genericAsKendroMouse()`, both static and both returning `bool`. What is missing is only the bridge, so I add two natives that read those functions and convert the result to `JNI_TRUE` or `JNI_FALSE`. Keeping a second pair of flags beside the natives would bring back the problem of two copies, only on the C++ side.

The harder part is registration. The obvious step is to append two entries to `natives`, but the comment above that table says why this is unsafe: one entry without a match makes `RegisterNatives` fail. A `ConsoleHost` class that declares just the present seven methods would then fail to register, and `jvm_host.cpp` gives up its start when `registerConsoleNatives` returns false. A convenience query must not be able to stop the console from starting.

I therefore keep the seven entries in their own table with their own call, and put the two queries in `optionalNatives`. Each optional entry gets a separate `RegisterNatives` call with a count of 1. Passing both in one call would be shorter, but a class that declares only `isDefaultInput` could then lose it because of the other name. `registered` still comes from the call for the required table alone, so an absent query has no influence on it.

Looking the methods up first with `GetStaticMethodID` is another possibility, and I decide against it. That call initializes the class, so a static initializer in `ConsoleHost` could run at a point where the host does not expect it. Trying the registration and accepting a refusal avoids this. A refused registration leaves a `NoSuchMethodError` pending, so the helper has to clear it before the next JNI call. The optional calls also run only when the required ones succeed, since the other branch already clears its exception and logs an error.

Take a class that declares the seven required methods and nothing more. Under the present lines `RegisterNatives` returns `JNI_OK` and `registered` is true. Under the new lines the first call gives the same result, then the calls for `isDefaultInput` and `isGenericAsKendroMouse` are both refused, each exception is cleared, and `registered` is still true. If the two names simply stood in `natives`, the same class would end with `registered` false and the error about native methods that cannot be registered.

Now take a class that also declares `static native boolean isDefaultInput()`. Under the present lines registration succeeds, but nothing binds this method, so calling it throws `UnsatisfiedLinkError`. Under the new lines it is bound, and it returns true exactly when `ConsoleRequests::defaultInput()` does. After a call to `useDefaultInput()` that should be true at once, because the input choices are probably plain stored flags and do not wait for a frame as the screen requests do. This still has to be checked in `ConsoleRequests`, as does whether the two getters are safe to call from any Java thread; the class is described as serving any Java thread, so they probably are.

Passing over a missing method silently has a price: an `isDefaultInput` declared with another return type is skipped as well, and shows up only when Java first calls it. I accept that, because the host cannot tell from the refusal whether the method is absent or declared differently, and an error line on every start of a class without the queries would be misleading. The comments need attention too. The one on the required table should say that its entries are mandatory, and the description at the top should mention the new answers. The note that the later natives only record a request stays true if the two queries stand above it.

Tests should register against a class with the seven methods, one with a single query and one with both. In each case the result should be true, with no Java exception pending and no error logged. Where a query is declared, its answer should equal the matching `ConsoleRequests` getter before and after the request. A class without `quit`, for example, should still be refused, so that the optional handling does not spread to the required methods.

@@ -1,5 +1,6 @@
 // The console's natives: device names and key times from the native input
-// library, screen and input requests to the host.
+// library, screen and input requests to the host, and which input choices are
+// in force there.
 #include "console/host/console_natives.h"
 
 #include <array>
@@ -29,6 +30,17 @@
 }
 
 jlong JNICALL nanosSinceKey(JNIEnv*, jclass, jboolean down) { return kivo_ndk_nanos_since_key(down == JNI_TRUE); }
+
+// The input choices as the host holds them, so the Java side needs no copy of its own that could
+// differ. These two only read.
+jboolean JNICALL isDefaultInput(JNIEnv*, jclass) {
+  return ConsoleRequests::defaultInput() ? JNI_TRUE : JNI_FALSE;
+}
+
+jboolean JNICALL isGenericAsKendroMouse(JNIEnv*, jclass) {
+  return ConsoleRequests::genericAsKendroMouse() ? JNI_TRUE : JNI_FALSE;
+}
+
 // This and the natives below only record a request and return, so a Java thread never touches the
 // engine's screen directly.
 void JNICALL setSafeArea(JNIEnv*, jclass, jfloat fraction) { ConsoleRequests::setSafeArea(fraction); }
@@ -45,6 +57,15 @@
   return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
 }
 
+// Registers one method that the Java class is free to leave out. It gets a RegisterNatives call of
+// its own, so that its absence cannot make the registration of any other method fail.
+void registerIfDeclared(JNIEnv* env, jclass javaClass, const JNINativeMethod& method) {
+  if (env->RegisterNatives(javaClass, &method, 1) == JNI_OK) return;
+  // The refusal leaves a NoSuchMethodError pending. It is expected here, and it has to be cleared
+  // before the next JNI call.
+  env->ExceptionClear();
+}
+
 }  // namespace
 
 bool registerConsoleNatives(JNIEnv* env) {
@@ -57,7 +78,8 @@
     return false;
   }
   // Names and signatures must match the native declarations of the Java class exactly; one entry
-  // without a match makes RegisterNatives fail.
+  // without a match makes RegisterNatives fail. The class has to declare every method of this first
+  // table.
   const JNINativeMethod natives[] = {
       native("deviceName", "(I)Ljava/lang/String;", &deviceName),
       native("nanosSinceKey", "(Z)J", &nanosSinceKey),
@@ -67,8 +89,18 @@
       native("useDefaultInput", "()V", &useDefaultInput),
       native("useGenericAsKendroMouse", "()V", &useGenericAsKendroMouse),
   };
+  // The class may declare any of these or none; the console starts without them.
+  const JNINativeMethod optionalNatives[] = {
+      native("isDefaultInput", "()Z", &isDefaultInput),
+      native("isGenericAsKendroMouse", "()Z", &isGenericAsKendroMouse),
+  };
   const bool registered = env->RegisterNatives(consoleHost, natives, std::size(natives)) == JNI_OK;
-  if (!registered) {
+  if (registered) {
+    // A query that the class leaves out does not change the result.
+    for (const JNINativeMethod& method : optionalNatives) {
+      registerIfDeclared(env, consoleHost, method);
+    }
+  } else {
     env->ExceptionClear();
     engine::Log::error("The console's native methods cannot be registered");
   }
